A script's card set has to spell out each consecutive value or suit, because an element stands for one number at most. Let a range such as 5..12 stand for all the numbers between its bounds, in either order, for values and suits alike, so that deck definitions stay short and readable.

SetFromVariant passes a plain element, the first part of a nested array and each later part through varToInteger, so each of them contributes exactly one number. TVariant already has a range kind, varRange, with rangeLow and rangeHigh, but nothing here looks at it. A deck from six to king therefore needs 5, 6, 7 and so on up to 12 written out. How varToInteger treats a range still has to be checked, but its result fills a single Value or a single suit, so it cannot stand for a run of numbers.

I want the expansion to happen while the variant is read, because the TSetElement list can already describe the result and nothing that consumes the list has to learn about ranges. One helper that turns a part into its numbers serves all three positions. With it, the plain element 5..12 gives eight elements with empty suits, where today it gives at most one. The nested array [5..7, 0..1] gives the values 5, 6 and 7, each with suits 0 and 1. The plain number 5 still gives one element with Value 5.

Two edge cases shape the helper. A reversed range must not come out empty: an empty suit list means the four suits, so [5, 3..1] would silently gain suit 0. I therefore accept the bounds in either order. A range like 0..2000000000 must not build a huge list either, so I clamp both bounds to -1 and kLargestValue + 1, which is 14. Clamping to the valid values themselves would hide the mistake, whereas -1 and 14 are invalid both as a value and as a suit, and AddSet still raises its out of range error for them.

The value part is still converted before the suits, so a set with several bad parts fails on the same one as before. Tests should pin down a plain range, a range in the value and in the suit position, a reversed range, and an oversized range that AddSet refuses. It also remains to be checked that the interpreter hands a range inside an array literal over as varRange; it probably does, since that code is its own.

@@ -25,6 +25,21 @@
 constexpr qint32 kLargestSuit = 3;
 constexpr qint32 kPlainSuits = 4; // a plain value makes one card of each suit
 
+// The numbers one part of a script's set stands for: a range gives every number between its
+// bounds (in either order), anything else its one number. Bounds are cut to just outside the
+// valid values, which AddSet refuses, so that a huge range makes no huge list.
+QList<qint32> NumbersOf(const TVariant& aPart)
+{
+  if (aPart.type() != varRange)
+    return {varToInteger(aPart)};
+  const qint32 a = std::clamp(aPart.rangeLow(), -1, kLargestValue + 1);
+  const qint32 b = std::clamp(aPart.rangeHigh(), -1, kLargestValue + 1);
+  QList<qint32> numbers;
+  for (qint32 number = std::min(a, b); number <= std::max(a, b); ++number)
+    numbers.append(number);
+  return numbers;
+}
+
 } // namespace
 
 quint8 BitsNeeded(quint64 aValue) noexcept
@@ -58,16 +73,19 @@
     return set;
   for (const TVariant& element : aValueSuits.items()) {
     if (!element.isArray()) {
-      set.append(TSetElement{varToInteger(element), {}});
+      for (const qint32 value : NumbersOf(element))
+        set.append(TSetElement{value, {}});
       continue;
     }
     const QList<TVariant>& parts = element.items();
     if (parts.isEmpty())
       continue;
-    TSetElement made{varToInteger(parts[0]), {}};
+    const QList<qint32> values = NumbersOf(parts[0]);
+    QList<qint32> suits;
     for (qsizetype k = 1; k < parts.size(); ++k)
-      made.Suits.append(varToInteger(parts[k]));
-    set.append(made);
+      suits.append(NumbersOf(parts[k]));
+    for (const qint32 value : values)
+      set.append(TSetElement{value, suits});
   }
   return set;
 }
